The rules for which signature scheme fits which server key are spread out. The TLS 1.3 and TLS 1.2 fit checks each look the scheme up and test the key kind in their own way, and the signature check tests the kind again. The TLS 1.3 verification also searches for a scheme it has just found, and relies on a comment to justify the dereference. Please state each version's fit rule in one place and let both the fit answers and the verification rest on it. Accepted and refused signatures must stay exactly as they are.

The question this code answers before any cryptography is whether a signature scheme may be used with the server's key. Today the answer is assembled in several places. `schemeFits13` and `schemeFits12` each call `findScheme`, each handle the missing row, and each compare `key.kind` in their own form. `verify` then compares `key.kind` once more in its ECDSA branch and once more before it loads an RSA key.

The most awkward spot is `verifyServerSignature13`. It calls `schemeFits13`, which finds the row and throws it away by returning a `bool`. At the end the function calls `findScheme` a second time and dereferences the result without a test. That is correct, because a scheme that fits always has a row, but a comment has to explain why. If someone changes the fit rule later, the safety of that dereference depends on reading the comment.

`verifyServerSignature12` goes the other way round. It calls `findScheme` directly, does not ask `schemeFits12`, and carries a comment saying that the key kind is still checked inside `verify`. So the two versions reach the same `verify` by different routes and with different guarantees, and `verify` has to be written for the weaker one.

The cause is that the fit functions return only yes or no, while the verification needs the row itself. I therefore want internal functions that return the row when it fits the key and `nullptr` otherwise. `fittingRow12` and `fittingRow13` do that. The public `schemeFits12` and `schemeFits13` become comparisons with `nullptr`, and the two verification functions take the pointer, test it, and pass the row on. The second lookup and its explanatory comment are then no longer needed.

The two rules also overlap, and the code can say so. TLS 1.2 asks only for the family of key: EC for an ECDSA row, RSA for the others. TLS 1.3 asks for the same and more: the row must be a PSS row, or it must name a curve and the key must be on it. So `fittingRow13` starts from `fittingRow12` and adds the narrower condition. PKCS #1 rows need no test of their own there, because they have no curve and fall out at the last line, just as `EcdsaSha1` does.

I checked that this is the same predicate as before. For a PSS row the present `schemeFits13` returns whether the key is `Rsa`, and that is exactly what `fittingRow12` has established by then. For an ECDSA row it requires a curve, an `Ec` key and equal curves. The kind again comes from `fittingRow12`, and the curve test is unchanged. For a PKCS #1 row the present result is false for any key, and the new result is `nullptr` for any key.

Take `EcdsaSecp384r1Sha384` with an `Ec` key on `kSecp256r1`. The present `schemeFits13` finds the row, passes over the PSS case, and returns false because the curves differ. In the new code `fittingRow12` returns the row, since the key is `Ec`, and `fittingRow13` then returns `nullptr` at the curve comparison, so `schemeFits13` is false again. `schemeFits12` is true for this pair before and after, since TLS 1.2 does not bind the curve.

Now take `verifyServerSignature12` at `Version::Tls12` with `EcdsaSecp256r1Sha256` and an `Rsa` key. At present the row is found, `verify` hashes the data, and the ECDSA branch returns false because `key.kind` is not `Ec`. With the new lines `fittingRow12` needs `Ec`, sees `Rsa` and returns `nullptr`, so the function returns false before anything is hashed. The result is identical and only useless work disappears. The TLS 1.2 handshake already asks `schemeFits12` before it verifies, so it should not reach this case anyway.

Once both callers hand over a row that fits, the ECDSA branch of `verify` can go straight to `ecdsaVerify`. This makes the fit a precondition of `verify`, and I want that written at the branch that depends on it. The function has internal linkage, so the precondition concerns only the callers in this file. The comment about the curve has to change too, since it names `schemeFits13` as the place of the comparison, and that place becomes `fittingRow13`.

The RSA side has a different duplication. `verify` and `verifyLegacy` contain the same line, which refuses a key that is not `Rsa` or whose modulus and exponent do not load. I put that into one helper, `loadRsa`, which fills an `RsaPublicKey` and returns a `bool`. It keeps the kind test because `verifyLegacy` has no row to rely on: after its `Ec` branch, a key of any other kind still arrives there and has to be refused. In `verify` that test merely confirms what the row already implies, which costs nothing.

I considered keeping the kind tests in `verify` and only caching the row in `verifyServerSignature13`. That would remove the second search, but the rule would still live in three places. I also considered sending the legacy ECDSA case through the `EcdsaSha1` row, so that `verifyLegacy` shares more with `verify`. I decided against it, because it would bring back a lookup whose result is dereferenced on trust, and versions before TLS 1.2 have no schemes at all. The `version < Version::Tls12` branch therefore stays in front and never consults the rows.

The overview comment above the table also needs mending. It says that the public functions decide the fit first and then call `verify`, which is only loosely true today for TLS 1.2. It should describe the fitting rows and say that `verify` receives one. It should also say that a scheme without a row, such as `RsaPkcs1Md5`, fits no key, and that only `verifyServerSignature12` takes the legacy path. The declarations other files use keep their names, parameters and results, so both handshakes compile and behave as they do now.

A test should pin down the fit answers as a grid: every scheme, plus `RsaPkcs1Md5` and `None`, against an `Rsa` key, `Ec` keys on different curves and an `Unknown` key, for both versions. The pairs worth naming are PKCS #1 with RSA, which fits in TLS 1.2 and not in TLS 1.3, and an ECDSA scheme with the wrong curve, which behaves the same way. For verification, a valid signature under each version should pass, a mismatched key kind should give false, and a TLS 1.1 signature should still be accepted whatever scheme value is passed along. All of these should hold before the change as well as after it.

@@ -12,11 +12,11 @@
 namespace {
 
 // Maps each signature scheme offered to a kind of key, a hash and, for TLS 1.3 ECDSA, a curve.
-// findScheme looks a scheme up in that table. verify hashes the data with the row's hash and
-// checks the signature with an EC or RSA key. The public functions first decide whether a scheme
-// fits the key for the version in use, then call verify. Below TLS 1.2 they call verifyLegacy,
-// which ignores the scheme. A scheme without a row, such as RsaPkcs1Md5, is refused everywhere,
-// because findScheme returns nullptr for it.
+// findScheme looks a scheme up in that table. fittingRow12 and fittingRow13 give the row only if
+// it fits the key in that version. The public functions answer from that row or hand it to verify,
+// which hashes the data with the row's hash and checks the signature. Below TLS 1.2,
+// verifyServerSignature12 calls verifyLegacy, which ignores the scheme. A scheme without a row,
+// such as RsaPkcs1Md5, fits no key, because findScheme returns nullptr for it.
 enum class Kind : uint8_t { RsaPkcs1, RsaPss, Ecdsa };
 
 struct Scheme {
@@ -52,21 +52,47 @@
     return nullptr;
 }
 
+// The row of the scheme if the key fits it in TLS 1.2, else nullptr. Only the family of key
+// counts: PSS and PKCS #1 rows need RSA, and ECDSA rows need EC of any curve.
+const Scheme* fittingRow12(SignatureScheme scheme, const x509::PublicKey& key) {
+    const Scheme* row = findScheme(scheme);
+    if (!row) return nullptr;
+    const x509::KeyKind needed =
+        row->kind == Kind::Ecdsa ? x509::KeyKind::Ec : x509::KeyKind::Rsa;
+    return key.kind == needed ? row : nullptr;
+}
+
+// The same for TLS 1.3, which asks for the family of key too, and then for PSS or for the curve
+// that the scheme names.
+const Scheme* fittingRow13(SignatureScheme scheme, const x509::PublicKey& key) {
+    const Scheme* row = fittingRow12(scheme, key);
+    if (!row) return nullptr;
+    // Any RSA key fits PSS, whatever its size.
+    if (row->kind == Kind::RsaPss) return row;
+    // PKCS #1 rows and EcdsaSha1 have no curve, so they never fit in TLS 1.3. For example,
+    // EcdsaSecp384r1Sha384 with a P-256 key is refused.
+    return row->curve && key.curve == *row->curve ? row : nullptr;
+}
+
+// Makes an RSA key ready for a check. False for a key of another kind, or for one whose modulus
+// and exponent do not load.
+bool loadRsa(const x509::PublicKey& key, crypto::RsaPublicKey& rsa) {
+    return key.kind == x509::KeyKind::Rsa && rsa.set(key.modulus, key.exponent);
+}
+
 bool verify(const Scheme& scheme, const x509::PublicKey& key, std::span<const uint8_t> data,
             std::span<const uint8_t> signature) {
     // Hashes here rather than in the callers, so the hash always comes from the row and not from
     // the peer.
     const crypto::DigestBytes digest = crypto::Hash::of(scheme.hash, data);
     if (scheme.kind == Kind::Ecdsa) {
-        // The curve is not compared here. For TLS 1.3, schemeFits13 has already done that, and TLS
-        // 1.2 does not bind it.
-        return key.kind == x509::KeyKind::Ec &&
-               crypto::ecdsaVerify(key.curve, key.point, digest, signature);
+        // Callers pass only a row that fits the key, so this is an EC key. The curve is not
+        // compared here: for TLS 1.3, fittingRow13 has already done that, and TLS 1.2 does not
+        // bind it.
+        return crypto::ecdsaVerify(key.curve, key.point, digest, signature);
     }
     crypto::RsaPublicKey rsa;
-    // A key of the wrong kind, or an RSA key whose modulus and exponent do not load, fails before
-    // any check.
-    if (key.kind != x509::KeyKind::Rsa || !rsa.set(key.modulus, key.exponent)) return false;
+    if (!loadRsa(key, rsa)) return false;
     // PSS is given the digest's own length as its extra argument, while PKCS #1 v1.5 needs only
     // the hash id.
     return scheme.kind == Kind::RsaPss
@@ -82,7 +108,7 @@
         return crypto::ecdsaVerify(key.curve, key.point, sha1, signature);
     }
     crypto::RsaPublicKey rsa;
-    if (key.kind != x509::KeyKind::Rsa || !rsa.set(key.modulus, key.exponent)) return false;
+    if (!loadRsa(key, rsa)) return false;
     // MD5 comes first and then SHA-1: 16 and 20 bytes, 36 in all, which the RSA check takes as one
     // value.
     ByteWriter both;
@@ -94,29 +120,18 @@
 }  // namespace
 
 bool schemeFits13(SignatureScheme scheme, const x509::PublicKey& key) {
-    const Scheme* row = findScheme(scheme);
-    if (!row) return false;
-    // Any RSA key fits PSS, whatever its size.
-    if (row->kind == Kind::RsaPss) return key.kind == x509::KeyKind::Rsa;
-    // PKCS #1 rows and EcdsaSha1 have no curve, so they never fit in TLS 1.3. For example,
-    // EcdsaSecp384r1Sha384 with a P-256 key is refused.
-    return row->kind == Kind::Ecdsa && row->curve && key.kind == x509::KeyKind::Ec &&
-           key.curve == *row->curve;
+    return fittingRow13(scheme, key) != nullptr;
 }
 
 bool schemeFits12(SignatureScheme scheme, const x509::PublicKey& key) {
-    const Scheme* row = findScheme(scheme);
-    if (!row) return false;
-    // Only the family of key counts: PSS and PKCS #1 rows need RSA, and ECDSA rows need EC of any
-    // curve.
-    return key.kind == (row->kind == Kind::Ecdsa ? x509::KeyKind::Ec : x509::KeyKind::Rsa);
+    return fittingRow12(scheme, key) != nullptr;
 }
 
 bool verifyServerSignature13(SignatureScheme scheme, const x509::PublicKey& key,
                              std::span<const uint8_t> transcriptHash,
                              std::span<const uint8_t> signature) {
-    // If this passes, findScheme has a row, so the dereference below has something to point at.
-    if (!schemeFits13(scheme, key)) return false;
+    const Scheme* row = fittingRow13(scheme, key);
+    if (!row) return false;
     ByteWriter data;  // RFC 8446, 4.4.3: 64 blanks, the context, a zero, the hash
     // The 64 spaces come before the context string and a zero byte, and the transcript hash comes
     // last.
@@ -126,15 +141,14 @@
     data.append("TLS 1.3, server CertificateVerify");
     data.u8(0);
     data.append(transcriptHash);
-    return verify(*findScheme(scheme), key, data.bytes(), signature);
+    return verify(*row, key, data.bytes(), signature);
 }
 
 bool verifyServerSignature12(Version version, SignatureScheme scheme, const x509::PublicKey& key,
                              std::span<const uint8_t> data, std::span<const uint8_t> signature) {
     // Version::None is numerically below TLS 1.2 as well, so it also takes the legacy path.
     if (version < Version::Tls12) return verifyLegacy(key, data, signature);
-    const Scheme* row = findScheme(scheme);
-    // The key kind is still checked inside verify, even though schemeFits12 is not called here.
+    const Scheme* row = fittingRow12(scheme, key);
     return row && verify(*row, key, data, signature);
 }
 
